The wrappers for `open`, `openat`, `mmap`, `fopen` and the `stat` family ask the C library only for the large-file symbol, such as `open64` or `stat64`. Not every C library exports those names: glibc before 2.33 has no dynamic `stat64`, `lstat64`, `fstat64` or `fstatat64`, so the first such call jumps to a null pointer. These wrappers should work with C libraries that export only the plain names, and the `stat` family also with older glibc. If a wrapped function cannot be found at all, the process should stop with a message naming it, not crash silently.

Each wrapper keeps its target in a function-local static that `ORVEX_REAL` initialises through `next`, and `next` is a bare `dlsym(RTLD_NEXT, name)` with a cast. When no later object defines the name, `dlsym` returns null, the static keeps that null for the life of the process, and the wrapper calls through it. The result is a segmentation fault at address zero with nothing to say which function was wanted.

That would hardly matter if the names were certain to exist, but several are not. The wrappers for `open`, `openat`, `mmap`, `fopen` and the four `stat` calls each look up a single large-file name: `open64`, `openat64`, `mmap64`, `fopen64`, `stat64`, `lstat64`, `fstat64` and `fstatat64`. These are additional names that a C library may offer, and a library whose ordinary functions already use a 64-bit `off_t` has no need to export them.

The `stat` group has a more concrete problem. Before version 2.33, glibc does not export `stat64` or its relatives from the shared library. They are small functions linked statically into each program, and they call the exported `__xstat64`, `__lxstat64`, `__fxstat64` and `__fxstatat64`. A program can therefore call `stat64` perfectly well while `dlsym` finds nothing under that name. The plain `stat` is arranged in the same way there, so trying the plain name alone does not rescue this group.

This affects the emulator directly. `EmulatedNodes.cpp` uses `real::stat` to compare device and inode numbers and to check that a node is a regular file. On an older glibc, the first of those checks ends the process.

Take `real::stat("/dev/null", &file)` on glibc 2.31. Under the present code the lookup of `stat64` gives null, `function` is null, and the call crashes before it reaches the kernel. Under the new code `stat64` gives null, `stat` gives null, and the static then holds `versionedStat`. That function calls `__xstat64(_STAT_VER, "/dev/null", &file)`, which fills the buffer and returns 0. On glibc 2.35, `stat64` is found at the first attempt, so the wrapper calls the same function as it does today.

As a second example, take `real::open("/tmp/a", O_RDONLY, 0)` on a C library that exports `open` but not `open64`. Today this is another call through null. With the new lookup, `nextLarge` misses `open64`, finds `open`, and the call goes through with the same three arguments. Both functions are variadic, so the pointer type with `...` fits either one.

I keep the large-file name first and use the plain name only as a fallback. On a 32-bit glibc the plain functions can use a 32-bit `off_t`, and calling them with a 64-bit offset or the larger `struct stat` would corrupt arguments or results. That glibc does export `open64`, `mmap64` and `fopen64`, so the order protects those calls. Preferring the plain name would be slightly simpler, but it would introduce a problem where there is none today.

For the `stat` group I considered issuing the system call directly. That needs a different call number and sometimes a different structure layout for each architecture, and it bypasses the C library, which these wrappers exist to reach. The versioned functions are the C library's own entry points, and they differ only in a leading version argument. Expressing `stat`, `lstat` and `fstat` through `fstatat` would save three small functions, but `fstat` would then depend on `AT_EMPTY_PATH`, and I prefer a one-to-one mapping.

The version number varies between architectures, so I take it from `_STAT_VER` and do not write a literal. The older glibc headers define that macro in `<sys/stat.h>`, and newer ones no longer do. This makes it a suitable compile-time condition: where it exists, the versioned functions are compiled in, and where it does not, `ORVEX_REAL_STAT` becomes `ORVEX_REAL_LARGE`. A library built against an old glibc and run on a new one still works, because the choice between names happens at run time and `stat64` is tried first.

The adapters have the same signatures as the functions they stand in for, so the static in each wrapper keeps one pointer type and the wrapper bodies still end in `return function(...)`. Each adapter has its own `ORVEX_REAL` static. A single variadic template for all four would be shorter, but the path-based `stat` and `lstat` would share one instantiation and therefore one static, so whichever ran first would decide the target for both. Separate functions avoid that trap.

A name can still be missing after every fallback, and `ORVEX_REAL` also serves functions that have just one name. For these, `required` writes a message with the function's name to `stderr` and calls `std::abort`. Returning -1 with `errno` set to `ENOSYS` would look gentler, but the code under test could take that for an answer from an emulated device. It would also not suit `mmap` or `fopen`, which report failure differently. A call through null is fatal already, so stopping takes away nothing that works.

The fallbacks keep the current cost model. The whole chain runs inside the initialiser of the static, so it happens on the first call of a wrapper, and later calls reuse the stored pointer. C++ still guards that initialisation across threads. A missed lookup leaves a pending `dlerror` message in the calling thread, which I accept, since code that checks `dlerror` properly clears it before its own lookup.

No declaration has to change, because the wrappers keep their names and parameters, and callers such as `real::openat` in `Interposer.cpp` compile as before. The opening comment does need attention: it says that the large-file variant is the symbol looked up, which would be only part of the truth. It should describe the order of names, the versioned functions and the fatal message.

A test should compare `real::stat`, `real::lstat`, `real::fstat` and `real::fstatat` on a temporary file and on a symbolic link to it. `lstat` must report the link while `stat` reports the file, which would expose any mix-up between the versioned adapters. The same test is worth running on a glibc older than 2.33 and on a newer one, since each uses a different branch. Reading a file through `real::open` and `real::fopen` on a library without the large-file names would cover the plain fallback.

@@ -3,22 +3,50 @@
  * search order, so that code which replaces these functions can still reach the originals. Each
  * wrapper looks up its symbol once through `dlsym(RTLD_NEXT, ...)` into a function-local static
  * and then passes its arguments straight through. Where the C library has a large-file variant
- * (`open64`, `mmap64`, `stat64`, `fopen64` and the like), that variant is the symbol looked up. No
- * state is shared between wrappers, and no call order is needed.
+ * (`open64`, `mmap64`, `stat64`, `fopen64` and the like), that variant is looked up first and the
+ * plain name second. The `stat` family can also fall back to the versioned entry points of glibc
+ * before 2.33, which exports neither name. A function that is found under none of its names ends
+ * the process with a message. No state is shared between wrappers, and no call order is needed.
  */
 #include "RealCalls.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace capture::emulated::real {
 namespace {
 
 // Looks up the first definition of `name` that comes after the object holding this code in the
-// dynamic linker's search order, and casts it to the given function pointer type.
+// dynamic linker's search order, and casts it to the given function pointer type. The result is
+// null when no later object defines `name`.
 template <typename Function>
 Function next(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Prefers the large-file name. The plain one is only safe as a second choice, because a C library
+// that has both may use a narrower `off_t` and `struct stat` behind the plain name.
+template <typename Function>
+Function nextLarge(const char* large, const char* plain)
+{
+    const auto function = next<Function>(large);
+    return function != nullptr ? function : next<Function>(plain);
+}
+
+// Passes a found function through. A missing one ends the process here, where its name is still
+// known, because an error return could be mistaken for an answer from an emulated node.
+template <typename Function>
+Function required(Function function, const char* name)
+{
+    if (function == nullptr)
+    {
+        std::fprintf(stderr, "capture emulator: no definition of `%s` found past this library\n", name);
+        std::abort();
+    }
+    return function;
 }
 
 }  // namespace
@@ -26,19 +54,69 @@
 // Declares a function-local static, so the lookup runs on the first call of each wrapper and every
 // later call reuses the pointer; C++ makes that first initialisation happen once, even across
 // threads.
-#define ORVEX_REAL(name, type) static const auto function = next<type>(name)
+#define ORVEX_REAL(name, type) static const auto function = required(next<type>(name), name)
+
+// The same for a function that has a large-file name besides its plain one.
+#define ORVEX_REAL_LARGE(large, plain, type) \
+    static const auto function = required(nextLarge<type>(large, plain), plain)
+
+// The same for the `stat` family. Headers that define `_STAT_VER` belong to a glibc that may export
+// only the versioned functions, so there `versioned` is used when both names are missing.
+#ifdef _STAT_VER
+#define ORVEX_REAL_STAT(large, plain, type, versioned) \
+    static const auto function = nextStat<type>(large, plain, versioned)
+
+namespace {
+
+template <typename Function>
+Function nextStat(const char* large, const char* plain, Function versioned)
+{
+    const auto function = nextLarge<Function>(large, plain);
+    return function != nullptr ? function : versioned;
+}
+
+// Each of these has the signature of the call it stands in for and adds the structure version that
+// the exported function expects as its first argument.
+int versionedStat(const char* path, struct stat* buffer)
+{
+    ORVEX_REAL("__xstat64", int (*)(int, const char*, struct stat*));
+    return function(_STAT_VER, path, buffer);
+}
+
+int versionedLstat(const char* path, struct stat* buffer)
+{
+    ORVEX_REAL("__lxstat64", int (*)(int, const char*, struct stat*));
+    return function(_STAT_VER, path, buffer);
+}
+
+int versionedFstat(int fd, struct stat* buffer)
+{
+    ORVEX_REAL("__fxstat64", int (*)(int, int, struct stat*));
+    return function(_STAT_VER, fd, buffer);
+}
+
+int versionedFstatat(int directory, const char* path, struct stat* buffer, int flags)
+{
+    ORVEX_REAL("__fxstatat64", int (*)(int, int, const char*, struct stat*, int));
+    return function(_STAT_VER, directory, path, buffer, flags);
+}
+
+}  // namespace
+#else
+#define ORVEX_REAL_STAT(large, plain, type, versioned) ORVEX_REAL_LARGE(large, plain, type)
+#endif
 
 int open(const char* path, int flags, mode_t mode)
 {
     // `open64` is variadic in the C library, so the pointer is typed with `...` and the mode is
     // passed as the variadic argument the callee reads.
-    ORVEX_REAL("open64", int (*)(const char*, int, ...));
+    ORVEX_REAL_LARGE("open64", "open", int (*)(const char*, int, ...));
     return function(path, flags, mode);
 }
 
 int openat(int directory, const char* path, int flags, mode_t mode)
 {
-    ORVEX_REAL("openat64", int (*)(int, const char*, int, ...));
+    ORVEX_REAL_LARGE("openat64", "openat", int (*)(int, const char*, int, ...));
     return function(directory, path, flags, mode);
 }
 
@@ -82,37 +160,37 @@
 
 void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset)
 {
-    ORVEX_REAL("mmap64", void* (*)(void*, std::size_t, int, int, int, off_t));
+    ORVEX_REAL_LARGE("mmap64", "mmap", void* (*)(void*, std::size_t, int, int, int, off_t));
     return function(address, length, protection, flags, fd, offset);
 }
 
 int stat(const char* path, struct stat* buffer)
 {
-    ORVEX_REAL("stat64", int (*)(const char*, struct stat*));
+    ORVEX_REAL_STAT("stat64", "stat", int (*)(const char*, struct stat*), versionedStat);
     return function(path, buffer);
 }
 
 int lstat(const char* path, struct stat* buffer)
 {
-    ORVEX_REAL("lstat64", int (*)(const char*, struct stat*));
+    ORVEX_REAL_STAT("lstat64", "lstat", int (*)(const char*, struct stat*), versionedLstat);
     return function(path, buffer);
 }
 
 int fstat(int fd, struct stat* buffer)
 {
-    ORVEX_REAL("fstat64", int (*)(int, struct stat*));
+    ORVEX_REAL_STAT("fstat64", "fstat", int (*)(int, struct stat*), versionedFstat);
     return function(fd, buffer);
 }
 
 int fstatat(int directory, const char* path, struct stat* buffer, int flags)
 {
-    ORVEX_REAL("fstatat64", int (*)(int, const char*, struct stat*, int));
+    ORVEX_REAL_STAT("fstatat64", "fstatat", int (*)(int, const char*, struct stat*, int), versionedFstatat);
     return function(directory, path, buffer, flags);
 }
 
 FILE* fopen(const char* path, const char* mode)
 {
-    ORVEX_REAL("fopen64", FILE* (*)(const char*, const char*));
+    ORVEX_REAL_LARGE("fopen64", "fopen", FILE* (*)(const char*, const char*));
     return function(path, mode);
 }
 
@@ -142,6 +220,8 @@
     return function(number, a, b, c, d, e, f);
 }
 
+#undef ORVEX_REAL_STAT
+#undef ORVEX_REAL_LARGE
 #undef ORVEX_REAL
 
 }  // namespace capture::emulated::real
